The start-up test for the log target hands chooseLogTarget a single path, and that path either has a live datagram socket or has nothing at it. The function takes a list of paths, so a system log found at a later path goes untested, as does a path whose file cannot receive records. Please extend the test to cover lists of two and three paths, with and without a system log among them, and paths holding a plain file or a socket left behind by a dead daemon. Existing cases must keep their checks.

The case table describes the outside world with one flag, reachable. When it is true, the loop calls boundDatagram on a path named "log" in the case's temporary directory; when it is false, sock is -1 and nothing exists at that path. chooseLogTarget then always receives {path}, a vector with exactly one element. So the four cases combine a live or absent socket with verbose on or off, and they vary nothing else.

That is narrower than the interface. The declaration of chooseLogTarget takes a vector of strings named syslogPaths, and its comment says that the function tries the system log at the given paths. An implementation that looked at the first element and ignored the rest would satisfy all four cases, although it would miss a system log that stands at the second path. The agent would then write to standard error on such a machine, and this test would still pass.

The second gap is what "not reachable" means. Today the unreachable cases have no file at all, so a check for the mere existence of the path would pass too. A file can exist without anything behind it. The most realistic example is a system log daemon that was killed: its socket file stays in the directory, but nobody is bound to it any more. A regular file at the path is another example, and it tells a socket check apart from an existence check.

I want each case to say what stands at each of its paths. A boolean cannot express that, and adding booleans such as secondReachable or stale would allow combinations that mean nothing. A small enumeration with four values, Nothing, File, DeadSocket and SystemLog, is clearer, and a case then holds a vector of them. The table keeps its shape, with one row per situation, and the order of the vector is the order of the paths that chooseLogTarget receives.

I considered a separate TEST for lists of paths. It would have to repeat the capture of both streams, the resetting of the writer and the three checks on where the line went. Those checks are exactly what I want for the new situations as well, so it is better to feed more rows into the same loop. The four existing rows keep their names, verbose values and wanted targets; {At::SystemLog} replaces reachable being true, and {At::Nothing} replaces it being false.

The setup goes into a helper, prepare, which takes one enumeration value and one path. It returns the descriptor of a live socket, or -1 when nothing can receive there. For DeadSocket it calls boundDatagram and closes the result at once. Closing a Unix domain socket does not unlink its path, so this produces the leftover file without any special trick. For File it uses testsupport::WriteFile, which the support header already declares.

A fixture like this can fail quietly. If the leftover file were missing for some reason, the DeadSocket row would turn into a second copy of the Nothing row and would still pass. I therefore have prepare check with access and F_OK that the file is really there for File and DeadSocket. access comes from unistd.h, and the call to close already depends on that header, so only the vector header is new among the includes.

Take the row "system log at the second path", with verbose false. The present lines cannot express it, because reachable stands for one path and the call passes one path. With the new lines the loop builds "log0" and "log1"; prepare returns -1 for the first and a descriptor for the second, so sock is that descriptor. The wanted target is SystemLog. receive waits up to 2000 ms, the record must contain "target system log at the second path\n", and neither standard stream may contain that line.

Take "dead socket and -v" as the other example. The closest present row is "no system log and -v", where the path has no file. In the new row "log0" exists but has no receiver, so sock stays -1 and logged is empty. The wanted target is StandardError even though verbose is true, because the declaration says that verbose is not looked at when the system log is not reachable. chooseLogTarget probably calls connect on the path, and Linux refuses that for a leftover socket file as well as for a regular file.

One situation I leave out on purpose is two live sockets in one list. The declaration does not say which of them wins, so a row for it would fix a preference that the interface never promises. As long as no row has more than one SystemLog entry, a single sock descriptor is sufficient, and the existing receive and close logic can stay as it is. I state that limit in a comment beside sock, because a later row with two live sockets would otherwise lose a descriptor without notice.

The live entry should also appear in more than one position. One row puts it first with nothing at the second path, so a later failed attempt must not undo an earlier success. Others put it after a missing file, a plain file and a dead socket, so each kind of failure must let the search go on. The second-path situation also gets a verbose row, which wants StandardOutput. A last row has three useless paths, one of each kind, and wants StandardError.

Two comments need attention along with the code. The description at the top speaks of a socket "at the given path", which no longer fits a list, and it should mention prepare and the paths that do not count as a system log. The comment above the check on logged says that the record requirement belongs to the "system log" case, but several rows now want SystemLog. I reword it to cover any case where the system log is chosen and keep "target system log\n" as an example. The check itself needs no change, because it already compares against c.want and the line built for the case.

@@ -1,9 +1,11 @@
 /*
  * Tests that chooseLogTarget picks the system log, standard output or standard error from whether
- * a datagram socket is bound at the given path and from the verbose flag. It also checks that a
+ * a datagram socket is bound at one of the given paths and from the verbose flag. A path with
+ * nothing, a plain file or a dead socket at it must count as no system log. It also checks that a
  * following common::Log line appears only on the chosen target. FdCapture points a standard
  * descriptor into a nonblocking pipe until Text() restores it. boundDatagram plays the system log
- * and receive polls it with a timeout. After each case the writer is reset to standard error, so
+ * and receive polls it with a timeout. prepare sets up what each path holds before the choice.
+ * After each case the writer is reset to standard error, so
  * the next case starts from a known writer.
  */
 #include "cmd/quorvel/log_target.h"
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "support/test_support.h"
@@ -70,6 +73,31 @@
   return fd;
 }
 
+// What a case puts at one of its paths before chooseLogTarget tries them.
+enum class At { Nothing, File, DeadSocket, SystemLog };
+
+// Sets up what stands at path. Returns the descriptor of the socket that plays the system log, or
+// -1 when nothing can receive a record there.
+int prepare(At at, const std::string& path) {
+  switch (at) {
+    case At::Nothing:
+      return -1;
+    case At::File:
+      testsupport::WriteFile(path, "not a socket\n");
+      break;
+    case At::DeadSocket:
+      // close does not unlink the path, so the socket file stays behind with nobody bound to it,
+      // as after a system log daemon that was killed.
+      ::close(boundDatagram(path));
+      break;
+    case At::SystemLog:
+      return boundDatagram(path);
+  }
+  // Without the file, File and DeadSocket would only repeat Nothing.
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
+  return -1;
+}
+
 std::string receive(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) != 1) return "";
@@ -83,23 +111,39 @@
 TEST(LogTarget, ChosenAsStartUpSays) {
   struct Case {
     const char* name;
-    bool reachable, verbose;
+    std::vector<At> paths;  // in the order chooseLogTarget gets them
+    bool verbose;
     agent::LogTarget want;
   } cases[] = {
-      {"system log", true, false, agent::LogTarget::SystemLog},
-      {"system log and -v", true, true, agent::LogTarget::StandardOutput},
-      {"no system log", false, false, agent::LogTarget::StandardError},
-      {"no system log and -v", false, true, agent::LogTarget::StandardError},
+      {"system log", {At::SystemLog}, false, agent::LogTarget::SystemLog},
+      {"system log and -v", {At::SystemLog}, true, agent::LogTarget::StandardOutput},
+      {"no system log", {At::Nothing}, false, agent::LogTarget::StandardError},
+      {"no system log and -v", {At::Nothing}, true, agent::LogTarget::StandardError},
+      {"system log at the first path", {At::SystemLog, At::Nothing}, false, agent::LogTarget::SystemLog},
+      {"system log at the second path", {At::Nothing, At::SystemLog}, false, agent::LogTarget::SystemLog},
+      {"second path and -v", {At::Nothing, At::SystemLog}, true, agent::LogTarget::StandardOutput},
+      {"system log after a plain file", {At::File, At::SystemLog}, false, agent::LogTarget::SystemLog},
+      {"system log after a dead socket", {At::DeadSocket, At::SystemLog}, false, agent::LogTarget::SystemLog},
+      {"plain file", {At::File}, false, agent::LogTarget::StandardError},
+      {"dead socket", {At::DeadSocket}, false, agent::LogTarget::StandardError},
+      {"dead socket and -v", {At::DeadSocket}, true, agent::LogTarget::StandardError},
+      {"three useless paths", {At::Nothing, At::File, At::DeadSocket}, false, agent::LogTarget::StandardError},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
-    std::string path = (dir.Path() / "log").string();
-    // -1 means nothing is bound at path, so chooseLogTarget finds no system log there.
-    int sock = c.reachable ? boundDatagram(path) : -1;
+    std::vector<std::string> paths;
+    // Stays -1 when none of the case's paths has a system log. No case has more than one, so a
+    // single descriptor is enough.
+    int sock = -1;
+    for (At at : c.paths) {
+      paths.push_back((dir.Path() / ("log" + std::to_string(paths.size()))).string());
+      int fd = prepare(at, paths.back());
+      if (fd >= 0) sock = fd;
+    }
     std::string out, err;
     {
       FdCapture outCapture(STDOUT_FILENO), errCapture(STDERR_FILENO);
-      EXPECT_EQ(agent::chooseLogTarget(c.verbose, {path}), c.want) << c.name;
+      EXPECT_EQ(agent::chooseLogTarget(c.verbose, paths), c.want) << c.name;
       common::Log("target", c.name);
       out = outCapture.Text();
       err = errCapture.Text();
@@ -111,8 +155,8 @@
     // Waits 2000 ms when a record must arrive and only 100 ms when none may, so negative cases
     // stay short.
     std::string logged = sock >= 0 ? receive(sock, c.want == agent::LogTarget::SystemLog ? 2000 : 100) : "";
-    // For the "system log" case the record must hold the "quorvel[<pid>]: " tag and "target system
-    // log\n".
+    // Where the system log is chosen, the record must hold the "quorvel[<pid>]: " tag and the
+    // case's line, such as "target system log\n".
     EXPECT_EQ(contains(logged, "quorvel[" + std::to_string(::getpid()) + "]: ") && contains(logged, line),
               c.want == agent::LogTarget::SystemLog)
         << c.name << ": " << logged;
